The notification tests record script calls through a single entity table, so they cannot show which entity a call was meant for. If a notification, a region change or a distance report reached another entity's table, the recording would not reveal it.

Please let the tests record two entities separately. Use that to check that direct notifications, region changes and host distances each reach the right entity's table. Also check that an entity still gets its own region change when another entity's region handler clears its regions or destroys it. The existing expectations must stay as they are.

The recorder script creates one global list, `log`, and one entity table, `ent`. Each method of `ent` appends a line holding its name, whether `self` equals `ent`, and the typed arguments. On the C++ side, `Log()` reads that one list and then empties it. This setup answers whether a call has the right name and arguments, but it can't answer whose call it was, because only one table records anything.

That matters because a world holds many entities. Each component keeps its own registry reference, its own region list and its own report time, and the frame step runs for one entity after another in creation order. A mix-up between neighbours, such as a wrong reference or a region result credited to the next entity, is a plausible kind of mistake here. The present recorder has no second recording table in which it would show.

A concrete case shows the limit. Suppose two components are both made with the table `ent`, and `OnClick()` is called on the second. `Log()` returns one line, `OnClick true`, and calling it on the first gives exactly the same line. If the second component gets a plain `{}` instead, its calls are not recorded at all. Neither arrangement tells the two entities apart.

With two recorders, the same call on the second component leaves `Log("ent")` empty, while `Log("ent2")` holds `OnClick true`. If the call were misdirected, `ent` would gain a line and `ent2` would lack one, so both expectations would fail. I want that pair of checks: the right table got the call, and the other one did not.

I considered keeping one shared list and writing the receiver's name into each line. That would also preserve the order of calls across entities, but it would change the text of every line that existing tests compare against. I prefer to leave those expected strings alone, so each table gets its own list and the line format stays the same.

The script therefore gets a local function that builds a recording table for a given name. It is called once for `ent` and once for `ent2`, and the lists live in a global table `logs` under those names. The comparison inside each method is now against the table that the method was built for, so `true` still means that `self` is the right table. For `ent` the result is the same as before.

`Log()` takes the entity's name with `ent` as the default, so calls without an argument read the same recording as before. It fetches `logs`, then the named list, and removes the outer table from below it. The reading loop then still finds the list on top of the stack, and the single `lua_pop` after the loop still balances it. Only the named list is emptied afterwards, which means that reading one entity's calls does not discard the other's.

The first new test covers direct notifications. It calls one entity, then the other, then both interleaved, and compares both lists each time. It also releases the first entity's reference and checks that the second still receives its click while the first receives nothing. A release that freed the wrong registry slot would fail there.

For regions, I give both entities the same rectangle, 0 to 10 on both axes, but number it 1 for the first and 2 for the second. Sharing the ground is deliberate: if the two region lists were confused, the wrong number would appear even when the geometry matched. The cases cover one entity entering alone, both leaving in one frame, both entering in one frame, and one leaving while the other stays.

Take the frame where both stand at (5, 0, 5) after having been at (50, 0, 50). The first list must hold `OnChangeRegion true number:1` and the second `OnChangeRegion true number:2`. In the next case the first goes back to (50, 0, 50) and the second stays, so the first list holds `OnChangeRegion true number:-1` and the second is empty. The test ends by clearing the first entity's regions and then destroying that entity, and in both situations the second must go on reporting.

The distance report writes a field and calls no method, so the lists don't help there, but the two tables do. I place the host at (3, 0, 4) and the others at the origin and at (-3, 0, -4), which gives distances of 5 and 10. After the host moves to (6, 0, 8), they become 10 and 15. All of these are exact roots, so a tight tolerance is safe. Six frames of 0.1 seconds take the clock past the half-second report interval.

The host has to be created first in that test. Entities run in creation order, so the host's position is published before the others measure against it in the same frame. With the host created last, the first report would probably use the old position, and the test would then be checking ordering when it is meant to check ownership.

The test in which a region handler clears the regions or destroys its entity is where a neighbour is most at risk, since the entity pass is then altered while it runs. I add a second entity there with its own region, standing inside it from the start. After the three frames it must have reported region 2 exactly once, in both variants. I deliberately don't require the report to fall in the very frame of the destruction, because that would pin more than the test needs.

The second entity in that test must also be destroyed at the end of each round. Otherwise the first round's entity would still share `ent2` during the second round. It would probably stay silent, since its region has not changed, but a clean start for each round makes the single expected line unambiguous. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The entity component's script side with a real VM: the notifications' method names, arguments
-// and stack balance, the region change, the distance report, the timers and the table reference.
+// and stack balance, the region change, the distance report, the timers and the table reference;
+// and, with two entities side by side, that each one's table is told its own news only.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,29 @@
 using LuaInterface::LuaDLL;
 using VornicEngine::Vector3;
 
-// An entity table whose every method notes its name, whether self came first, and its arguments
-// with their types.
+// Two entity tables, `ent` and `ent2`, whose every method notes its name, whether self came first,
+// and its arguments with their types, each table in its own list of `logs`.
 const char* const kRecorder = R"(
-log = {}
-local function note(name)
-  return function(self, ...)
-    local parts = { name, tostring(self == ent) }
-    for i = 1, select('#', ...) do
-      local v = select(i, ...)
-      parts[#parts + 1] = type(v) .. ':' .. tostring(v)
+logs = { ent = {}, ent2 = {} }
+local function recorder(entity)
+  local tab = {}
+  local function note(name)
+    return function(self, ...)
+      local parts = { name, tostring(self == tab) }
+      for i = 1, select('#', ...) do
+        local v = select(i, ...)
+        parts[#parts + 1] = type(v) .. ':' .. tostring(v)
+      end
+      local list = logs[entity]
+      list[#list + 1] = table.concat(parts, ' ')
     end
-    log[#log + 1] = table.concat(parts, ' ')
   end
+  for _, n in ipairs({ 'OnClick', 'OnChangeRegion', 'OnStartFreefall', 'OnStopFreefall', 'OnStopJump',
+                       'SetAnimFlyUpDown' }) do tab[n] = note(n) end
+  return tab
 end
-ent = {}
-for _, n in ipairs({ 'OnClick', 'OnChangeRegion', 'OnStartFreefall', 'OnStopFreefall', 'OnStopJump',
-                     'SetAnimFlyUpDown' }) do ent[n] = note(n) end
+ent = recorder('ent')
+ent2 = recorder('ent2')
 )";
 
 class NotificationsTest : public EntityFixture {
@@ -41,9 +48,12 @@
         EntityFixture::SetUp();
         Run(kRecorder);
     }
-    std::vector<std::string> Log() {
+    // What the recording table of that name was told since the last call for it.
+    std::vector<std::string> Log(const std::string& entity = "ent") {
         std::vector<std::string> out;
-        LuaDLL::lua_getglobal(L, "log");
+        LuaDLL::lua_getglobal(L, "logs");
+        LuaDLL::lua_getfield(L, -1, entity);
+        LuaDLL::lua_remove(L, -2);
         for (int i = 1;; ++i) {
             LuaDLL::lua_rawgeti(L, -1, i);
             if (LuaDLL::lua_isnil(L, -1)) {
@@ -54,7 +64,7 @@
             LuaDLL::lua_pop(L, 1);
         }
         LuaDLL::lua_pop(L, 1);
-        Run("log = {}");
+        Run("logs." + entity + " = {}");
         return out;
     }
 };
@@ -126,6 +136,82 @@
     e->AddRegion(1, 0, 0, 10, 10);
     Step();
     EXPECT_EQ(Log(), std::vector<std::string>{"OnChangeRegion true number:1"});
+}
+
+TEST_F(NotificationsTest, TwoEntitiesAreEachToldTheirOwnNotifications) {
+    ECObjectComponent* first = Entity({0, 0, 0}, true, "ent");
+    ECObjectComponent* second = Entity({20, 0, 20}, false, "ent2");
+    first->OnClick();
+    EXPECT_EQ(Log("ent"), std::vector<std::string>{"OnClick true"});
+    EXPECT_TRUE(Log("ent2").empty());
+    second->SetObjStartFreefall(2.5f, true);
+    EXPECT_TRUE(Log("ent").empty());
+    EXPECT_EQ(Log("ent2"), std::vector<std::string>{"OnStartFreefall true number:2.5 boolean:true"});
+
+    second->OnClick();
+    first->SetObjAnimFlyUpDown(-1.0f, false);
+    second->SetObjAnimFlyUpDown(1.0f, true);
+    EXPECT_EQ(Log("ent"), std::vector<std::string>{"SetAnimFlyUpDown true number:-1 boolean:false"});
+    EXPECT_EQ(Log("ent2"),
+              (std::vector<std::string>{"OnClick true", "SetAnimFlyUpDown true number:1 boolean:true"}));
+
+    // Releasing one entity's reference leaves the other's.
+    first->Unref();
+    first->OnClick();
+    second->OnClick();
+    EXPECT_TRUE(Log("ent").empty());
+    EXPECT_EQ(Log("ent2"), std::vector<std::string>{"OnClick true"});
+}
+
+TEST_F(NotificationsTest, TwoEntitiesEachReportTheirOwnRegions) {
+    ECObjectComponent* first = Entity({1, 0, 1}, true, "ent");
+    ECObjectComponent* second = Entity({50, 0, 50}, false, "ent2");
+    // The same ground, under a number of its own for each entity.
+    first->AddRegion(1, 0, 0, 10, 10);
+    second->AddRegion(2, 0, 0, 10, 10);
+    struct Case {
+        Vector3 firstPos, secondPos;
+        std::vector<std::string> firstLog, secondLog;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 1}, {50, 0, 50}, {"OnChangeRegion true number:1"}, {}},
+        {{1, 0, 1}, {5, 0, 5}, {}, {"OnChangeRegion true number:2"}},
+        {{50, 0, 50}, {50, 0, 50}, {"OnChangeRegion true number:-1"}, {"OnChangeRegion true number:-1"}},
+        {{5, 0, 5}, {5, 0, 5}, {"OnChangeRegion true number:1"}, {"OnChangeRegion true number:2"}},
+        {{50, 0, 50}, {5, 0, 5}, {"OnChangeRegion true number:-1"}, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        first->transform()->Setposition(cases[i].firstPos);
+        second->transform()->Setposition(cases[i].secondPos);
+        Step();
+        EXPECT_EQ(Log("ent"), cases[i].firstLog);
+        EXPECT_EQ(Log("ent2"), cases[i].secondLog);
+    }
+
+    // The first entity's regions go, then the entity itself: the second goes on reporting.
+    first->ClearRegions();
+    second->transform()->Setposition({50, 0, 50});
+    Step();
+    EXPECT_EQ(Log("ent2"), std::vector<std::string>{"OnChangeRegion true number:-1"});
+    VornicEngine::Object::DestroyImmediate(first->gameObject());
+    second->transform()->Setposition({5, 0, 5});
+    Step();
+    EXPECT_EQ(Log("ent2"), std::vector<std::string>{"OnChangeRegion true number:2"});
+    EXPECT_TRUE(Log("ent").empty());
+}
+
+TEST_F(NotificationsTest, TwoEntitiesAreEachGivenTheirOwnDistance) {
+    ECObjectComponent* host = Entity({3, 0, 4}, true, "{}");  // made first: its position is out before they measure
+    Entity({0, 0, 0}, false, "ent");
+    Entity({-3, 0, -4}, false, "ent2");
+    Step();
+    Run("assert(math.abs(ent.m_DistToHost - 5) < 1e-6, tostring(ent.m_DistToHost))");
+    Run("assert(math.abs(ent2.m_DistToHost - 10) < 1e-6, tostring(ent2.m_DistToHost))");
+    host->transform()->Setposition({6, 0, 8});
+    Step(6);  // past the half-second distance report
+    Run("assert(math.abs(ent.m_DistToHost - 10) < 1e-6, tostring(ent.m_DistToHost))");
+    Run("assert(math.abs(ent2.m_DistToHost - 15) < 1e-6, tostring(ent2.m_DistToHost))");
 }
 
 // What the running test's script does when its region handler is called.
@@ -147,6 +233,9 @@
         ECObjectComponent* e = Entity({1, 0, 1}, true, "ent");
         e->AddRegion(1, 0, 0, 10, 10);
         e->AddMoveBehavior(BehaviorSubType::None, {5, 0, 5}, 1, nullptr);
+        // The entity after it in the pass still reports its own region, once.
+        ECObjectComponent* next = Entity({1, 0, 1}, false, "ent2");
+        next->AddRegion(2, 0, 0, 10, 10);
         int calls = 0;
         g_onRegion = [&] {
             ++calls;
@@ -158,6 +247,8 @@
         Step(3);
         g_onRegion = nullptr;
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Log("ent2"), std::vector<std::string>{"OnChangeRegion true number:2"});
+        VornicEngine::Object::DestroyImmediate(next->gameObject());
         if (!destroy) VornicEngine::Object::DestroyImmediate(e->gameObject());
     }
 }
